The in-memory data set tests barely touch the borders of the data. Outside the data, they ask only for the trace just past the end of line 2. A trace number that slips into a neighbouring line, or a crossline that slips into the next inline, would return wrong samples without any failure.

Please cover positions just outside 2D lines and a 3D volume, a line that has not been added yet, lines that don't start at trace 1, single-trace lines, storage that passes 8 MB by one trace, and filling the first and last trace of a volume.

The grow test writes three 2D lines and checks that their samples survive each `addLine`. For a position outside the data it has one assertion: trace `nrs[1]+1` on line 2 gives a null pointer. The volume test fills one trace in the middle, `BinID(30,25)`, and looks at its two crossline neighbours. Neither test asks for a trace just before the start of a line or just outside the ends of an inline, or fills one at the ends of the whole volume.

These borders matter because of how traces are numbered. Each line has an offset, its first trace index, and a volume uses one linear index. A lookup that only calculates an index, without testing the trace number against the line's own range, still lands on a valid trace for most wrong inputs. The caller then gets a good pointer to the wrong samples, which is harder to notice than a null. The class promises null outside the data, so the tests can hold it to that without assuming anything about how it is done.

Take the sizes 10, 20 and 5. Line 2 starts at index 10, so trace 0 on line 2 would work out as index 9, which is the last trace of line 1. Trace 11 on line 1 would work out as index 10, the first trace of line 2. The present test asks for neither. It asks only for trace 21 on line 2, which would be index 30 and so the first trace of line 3. I replace that assertion with a loop over the three lines that asks for trace 0 and for one past the end, so the existing check remains as one of six.

The volume has the same weakness in the crossline direction. With 50 crosslines per inline, `BinID(30,51)` would calculate to index 1500, which is `BinID(31,1)`, and `BinID(30,0)` to index 1449, which is `BinID(29,50)`. I ask for both and expect null, together with one inline before the volume and one after it. Presence by index belongs to the same question: the last index, 2999, is present, while 3000 and -1 are not. These checks go right after the trace count, because they need no samples to be written.

There is also the moment before a line exists. At the top of each pass I check that `nrTraces()` equals the sum of the lines added so far and that trace 1 of the coming line is null. On the first pass this covers a data set without any lines, where the count has to be 0. On the later passes it covers an unknown line next to real data. A running total inside the loop does this without a separate test for the empty set, and `nrTraces()` is now checked between additions as well as at the end.

The parameter list gets two more sizes. One trace per line is the smallest line that can be added, and the loops already handle it. The other size is 2097, 1 and 1. A trace of 1000 floats takes 4000 bytes, so 2097 traces are 8388000 bytes, just under the 8388608 bytes of 8 MB, and one more trace gives 8392000. The present small-to-large case jumps from 1000 to 2500 traces and so steps far over that size. The new case adds the single trace that passes it, and the existing loops then verify that all earlier samples are intact.

All lines in the grow test start at trace 1, so a lookup that ignored the first trace number of a line would still pass. I add a small test with one line from 101 to 110 and another that holds only trace 5. Trace 1 on the first line and trace 101 on the second must be null, as must the numbers just outside each range. Filling index 10 must then set trace 5 of line 2 in both components and leave trace 110 of line 1 at zero, which ties the offset to the order in which the lines are added.

For `setTrace` I add the two ends of the volume. Index 0 must fill `BinID(1,1)` and leave `BinID(1,2)` at zero, and the last index must fill `BinID(60,50)` and leave `BinID(60,49)` at zero. I check this for all four components, because an error in the stride between components would probably show first at the ends of the storage.

I leave out cases where the expected result is not clearly stated. These are a component number out of range, a trace number that falls between the steps of a line, and `setTrace` with an index outside the data. An assertion on any of them would define behaviour instead of testing it, and that should first be settled in the class itself. The program does not change, so callers notice nothing.

@@ -1,6 +1,7 @@
 // In-memory data sets: new samples are zero, and a 2D data set keeps the
 // samples of its lines while lines are added, also when it grows past the
-// size from which its storage is mapped from the system.
+// size from which its storage is mapped from the system. Positions outside
+// the data have no trace, also where a neighbouring line or inline has one.
 
 #include "attribstorage.h"
 #include <gtest/gtest.h>
@@ -26,9 +27,14 @@
     const StepInterval<float> zs( 0.f, 3.996f, 0.004f );	// 1000 samples
     RefMan<MemSeisData> d = new MemSeisData( zs, 1 );
     const int nrs[] = { gc.nrtrcs1_, gc.nrtrcs2_, gc.nrtrcs3_ };
+    od_int64 nradded = 0;
     for ( int line=1; line<=3; line++ )
     {
+	// Until it is added, the line has no traces.
+	EXPECT_EQ( d->nrTraces(), nradded );
+	EXPECT_FALSE( d->trace(TrcKey(Pos::GeomID(line),1)) ) << line;
 	d->addLine( Pos::GeomID(line), StepInterval<int>(1,nrs[line-1],1) );
+	nradded += nrs[line-1];
 	ASSERT_EQ( d->nrZ(), 1000 );
 	// The new line reads zero; then it gets its values.
 	for ( int trc=1; trc<=nrs[line-1]; trc++ )
@@ -52,14 +58,44 @@
 	    }
     }
     EXPECT_EQ( d->nrTraces(), od_int64(gc.nrtrcs1_+gc.nrtrcs2_+gc.nrtrcs3_) );
-    EXPECT_FALSE( d->trace(TrcKey(Pos::GeomID(2),nrs[1]+1)) );
+    // A trace number just outside a line must not reach the next line's data.
+    for ( int line=1; line<=3; line++ )
+    {
+	const Pos::GeomID gid( line );
+	EXPECT_FALSE( d->trace(TrcKey(gid,0)) ) << line;
+	EXPECT_FALSE( d->trace(TrcKey(gid,nrs[line-1]+1)) ) << line;
+    }
 }
 
 // 8 MB is 2097 traces of 1000 samples: small only, small to large, large
-// to larger.
+// to larger, one trace per line, past 8 MB by a single trace.
 INSTANTIATE_TEST_SUITE_P( Sizes, MemSeisGrow, ::testing::Values(
 	GrowCase{ 10, 20, 5 }, GrowCase{ 1000, 1500, 10 },
-	GrowCase{ 2500, 3000, 700 } ) );
+	GrowCase{ 2500, 3000, 700 }, GrowCase{ 1, 1, 1 },
+	GrowCase{ 2097, 1, 1 } ) );
+
+TEST( MemSeisData, LinesHaveTheirOwnTraceRange )
+{
+    RefMan<MemSeisData> d = new MemSeisData(
+				StepInterval<float>(0.f,0.036f,0.004f), 2 );
+    const Pos::GeomID line1( 1 ), line2( 2 );
+    d->addLine( line1, StepInterval<int>(101,110,1) );
+    d->addLine( line2, StepInterval<int>(5,5,1) );
+    ASSERT_EQ( d->nrTraces(), 11 );
+    for ( int trc : { 1, 100, 111 } )
+	EXPECT_FALSE( d->trace(TrcKey(line1,trc)) ) << trc;
+    for ( int trc : { 4, 6, 101 } )
+	EXPECT_FALSE( d->trace(TrcKey(line2,trc)) ) << trc;
+    // Index 10 is the only trace of the second line.
+    d->setTrace( 10, 3.f );
+    for ( int comp=0; comp<2; comp++ )
+    {
+	ASSERT_TRUE( d->trace(TrcKey(line2,5),comp) );
+	EXPECT_EQ( d->trace(TrcKey(line2,5),comp)[0], 3.f );
+	ASSERT_TRUE( d->trace(TrcKey(line1,110),comp) );
+	EXPECT_EQ( d->trace(TrcKey(line1,110),comp)[0], 0.f );
+    }
+}
 
 TEST( MemSeisData, NewVolumeIsZeroAndSetTraceFillsOneTrace )
 {
@@ -68,6 +104,12 @@
     RefMan<MemSeisData> d = new MemSeisData( hs,
 				StepInterval<float>(0.f,0.996f,0.004f), 4 );
     ASSERT_EQ( d->nrTraces(), 3000 );
+    for ( const BinID& b : { BinID(0,1), BinID(61,50),
+			     BinID(30,0), BinID(30,51) } )
+	EXPECT_FALSE( d->trace(TrcKey(b)) ) << b.inl() << "/" << b.crl();
+    EXPECT_TRUE( d->isPresent(d->nrTraces()-1) );
+    EXPECT_FALSE( d->isPresent(d->nrTraces()) );
+    EXPECT_FALSE( d->isPresent(od_int64(-1)) );
     for ( od_int64 ti=0; ti<d->nrTraces(); ti+=7 )
 	for ( int comp=0; comp<4; comp++ )
 	{
@@ -84,4 +126,14 @@
 	EXPECT_EQ( d->trace(TrcKey(BinID(30,24)),comp)[249], 0.f );
 	EXPECT_EQ( d->trace(TrcKey(BinID(30,26)),comp)[0], 0.f );
     }
+    // The same at both ends of the volume.
+    d->setTrace( 0, 6.f );
+    d->setTrace( d->nrTraces()-1, 7.f );
+    for ( int comp=0; comp<4; comp++ )
+    {
+	EXPECT_EQ( d->trace(TrcKey(BinID(1,1)),comp)[0], 6.f );
+	EXPECT_EQ( d->trace(TrcKey(BinID(1,2)),comp)[0], 0.f );
+	EXPECT_EQ( d->trace(TrcKey(BinID(60,49)),comp)[249], 0.f );
+	EXPECT_EQ( d->trace(TrcKey(BinID(60,50)),comp)[249], 7.f );
+    }
 }
